The typing table checks Delete and the arrow keys only while Executar is open and a digit remains. That check cannot tell a kept state from one read off the text. Cover cases where the remaining text suggests the wrong state. A misspelt brace marker should also fail by name, because today it is typed into the box and shows up as a confusing mismatch.

The row "Delete and arrows type nothing" types 1 and 2, presses Left and Delete, and expects "EEEE" with "1" in the box. Its comment says the button keeps the state that the 2 gave it. However, every text along the way consists of digits, so a form that worked out the button's state from the text after each key would produce the same "EEEE". The row therefore does not prove what its comment claims.

The cases that separate the two explanations are those where the text and the last character key disagree. With the steps "1", "a", "{LEFT}", "{DEL}", the box ends up holding "1" again, but the last key that typed a character was a letter, so the expected states are "E---". A form that read the text would reopen after Delete and fail. "1", "a", "{BS}" makes the same point for Backspace, which is a key that types a character but not a digit, so "E--" is right even though "1" remains. Moving the caret in front of the existing character gives the remaining pair: "1", "{LEFT}", "a" leaves "a1" with the button closed, and "a", "{LEFT}", "5" leaves "5a" with it open. These expectations fit the form's txt_numero_KeyPress handler, which reads the key code only to set the button's state.

More rows mean more markers written by hand, and step() is careless with those. Its final branch types whatever it did not recognise. If I wrote "{LFET}" after "1" and "2", the box would receive "12{LFET}" and the closing brace would probably shut the button. The row would then fail on its states or its text, and I would be looking for a fault in the form rather than in the table. With a check before that branch, the same step fails with "no such step: {LFET}" and nothing is typed.

I treat a step as a marker when it both starts with an opening brace and ends with a closing one. A single character such as ":" or a lone "{" does not meet that condition and is still typed. The check comes after the known markers, so they behave as before. I prefer this to a separate list of permitted markers, because the if chain already holds the names and a second list could drift away from it. The comment at the top of step() describes the old behaviour, so it has to change as well.

QFAIL returns only from step(), so the calling test carries on and may report a mismatch too. That is acceptable, since the first message already names the bad step and the row is marked as failed in any case. I do not add a deliberately misspelt row, because it could only fail. What the table should pin down is the four new combinations of keys, states and remaining text.

@@ -61,8 +61,8 @@
 // One step of typing: a character, or {BS}, {DEL}, {LEFT}, {ENTER}, {ESC}, {PASTE}.
 void step(Harness& h, FrmExpressoesnumericas& f, const QString& s)
 {
-    // Text that matches no marker is typed as it stands, so a misspelt marker in a table would end
-    // up in the box.
+    // Text in braces that matches no marker fails the test by name, so a misspelt marker in a table
+    // does not end up in the box. Any other text is typed as it stands.
     if (s == u"{BS}")
         h.key(Qt::Key_Backspace);
     else if (s == u"{DEL}")
@@ -77,7 +77,9 @@
         // Set right before the paste, so the result does not depend on what the clipboard held.
         QApplication::clipboard()->setText(u"77"_qs);
         editMenu(h, f.txt_numero, {u"Colar"_qs, u"Paste"_qs});
-    } else
+    } else if (s.startsWith(u'{') && s.endsWith(u'}'))
+        QFAIL(qPrintable(u"no such step: %1"_qs.arg(s)));
+    else
         h.type(s);
 }
 } // namespace
@@ -139,6 +141,20 @@
         // types a character, so the button keeps the state the 2 gave it.
         QTest::newRow("Delete and arrows type nothing") << QStringList{"1", "2", "{LEFT}", "{DEL}"} << "EEEE"
                                                         << "1";
+        // The same two keys after a letter: they remove the letter and leave "1", but the button
+        // keeps the closed state the letter gave it.
+        QTest::newRow("Delete and arrows open nothing") << QStringList{"1", "a", "{LEFT}", "{DEL}"} << "E---"
+                                                        << "1";
+        // Backspace is itself a key that is no digit, so the "1" it leaves does not open the
+        // button.
+        QTest::newRow("Backspace after a letter") << QStringList{"1", "a", "{BS}"} << "E--"
+                                                  << "1";
+        // Typed in front of what is there, the last key is not the last character: "a1" ends in a
+        // digit with the button closed, and "5a" ends in a letter with it open.
+        QTest::newRow("a letter in front of a digit") << QStringList{"1", "{LEFT}", "a"} << "EE-"
+                                                      << "a1";
+        QTest::newRow("a digit in front of a letter") << QStringList{"a", "{LEFT}", "5"} << "--E"
+                                                      << "5a";
         // A paste by mouse involves no key, so this row and the next keep the earlier state,
         // closed after "a" and open after "5", although both texts end in 77.
         QTest::newRow("a paste by mouse keeps it closed") << QStringList{"a", "{PASTE}"} << "--"
